When a middle popup or small banner is named in the popup register but no template exists under the path the register will ask for, nothing says so while the scene is being set up. The mistake only shows later, when that popup is opened. Report each such name on the error stream as the names are handed over, with the path that was looked for. The names themselves must stay as they are.

SetMiddlePopupNames copies twelve names into the PopupList and checks none of them. The comment above it already describes the risk: a name without a matching registration makes the register ask for a path that has no builder. Nothing detects that state when it arises. Templates::Instantiate returns nullptr for an unknown path, so the mistake probably surfaces only when somebody opens the popup, far from the line that caused it.

The name alone does not decide the path. PopupList holds its own middle_Game_Format, middle_Main_Format and small_Format, and fills the name into one of them when a popup opens. So I build the path from the register's format, because that is the path that will really be requested. Using format constants from the registering side would only compare that side with itself, and would miss a register whose format has drifted. Templates::Has answers the question without building a popup, so the check creates no objects. Logging at the moment of opening would be later, and would belong to the register or its openers.

Each assignment now goes through a small local lambda, setName, which takes the field, the format and the name. It assigns first and checks afterwards, so the field receives its name whether or not a template is found. I prefer this to a second list of names checked after the assignments, since such a list would be one more place to forget. Quit is passed middle_Main_Format, the other middle popups middle_Game_Format and the banners small_Format. The message goes to stderr through std::fprintf, which needs only the cstdio header. It carries both the path and the name, because "Fail" names a middle popup as well as a banner and would be ambiguous without the path.

Take the name "Pause" with the register's default format "Prefabs/Popup/Game/Middle.{0}". Today middle_Pause becomes "Pause" and nothing else happens, whether or not a template exists. With the check, "Prefabs/Popup/Game/Middle.Pause" is looked up: if it is registered, the call stays silent, and if it is missing, one line reports that path and the name "Pause". Likewise, if the quit popup were registered under the game path instead of the main one, the report would give "Prefabs/Popup/Main/Middle.Quit", while middle_Quit would still be "Quit".

The check depends on order: naming the popups before registering the templates would report all twelve. The scene setup and the existing tests call RegisterMiddlePopups as well, and probably do so first, but the order in the scene setup deserves a look. I state the requirement in the comment. A test should pin down that a normal setup writes nothing to stderr. It should also change one format on the PopupList before the call, then expect a report for each name using that format and the same field values as before.

@@ -9,6 +9,7 @@
 #include "scenes/MiddlePopups.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -328,20 +329,30 @@
 }
 
 // A new popup needs its line here as well as its registration above. With only one of them, the
-// register either lacks the name or asks for a path that has no builder here.
+// register either lacks the name or asks for a path that has no builder here. The second case is
+// reported on stderr, so the templates must be registered before this is called.
 void SetMiddlePopupNames(PopupList& popups) {
-    popups.middle_Pause = MiddlePopupNames::pause;
-    popups.middle_Resume = MiddlePopupNames::resume;
-    popups.middle_OutOfShots = MiddlePopupNames::outOfShots;
-    popups.middle_MoreBubbles = MiddlePopupNames::moreBubbles;
-    popups.middle_ItemPlus = MiddlePopupNames::itemPlus;
-    popups.middle_Fail = MiddlePopupNames::fail;
-    popups.middle_Quit = MiddlePopupNames::quit;
-    popups.small_Start = MiddlePopupNames::smallStart;
-    popups.small_Clear = MiddlePopupNames::smallClear;
-    popups.small_Fail = MiddlePopupNames::smallFail;
-    popups.small_Unlimited = MiddlePopupNames::smallUnlimited;
-    popups.small_BubbleDrop = MiddlePopupNames::smallBubbleDrop;
+    // The path is made from the register's own format, as it will be when the popup is opened, so
+    // a format that differs from the one used above is reported too.
+    const auto setName = [](std::string& field, const std::string& format, const char* name) {
+        field = name;
+        const std::string path = Format(format, name);
+        if (!engine::Templates::Has(path)) {
+            std::fprintf(stderr, "MiddlePopups: no template at \"%s\" for the popup name \"%s\"\n", path.c_str(), name);
+        }
+    };
+    setName(popups.middle_Pause, popups.middle_Game_Format, MiddlePopupNames::pause);
+    setName(popups.middle_Resume, popups.middle_Game_Format, MiddlePopupNames::resume);
+    setName(popups.middle_OutOfShots, popups.middle_Game_Format, MiddlePopupNames::outOfShots);
+    setName(popups.middle_MoreBubbles, popups.middle_Game_Format, MiddlePopupNames::moreBubbles);
+    setName(popups.middle_ItemPlus, popups.middle_Game_Format, MiddlePopupNames::itemPlus);
+    setName(popups.middle_Fail, popups.middle_Game_Format, MiddlePopupNames::fail);
+    setName(popups.middle_Quit, popups.middle_Main_Format, MiddlePopupNames::quit);
+    setName(popups.small_Start, popups.small_Format, MiddlePopupNames::smallStart);
+    setName(popups.small_Clear, popups.small_Format, MiddlePopupNames::smallClear);
+    setName(popups.small_Fail, popups.small_Format, MiddlePopupNames::smallFail);
+    setName(popups.small_Unlimited, popups.small_Format, MiddlePopupNames::smallUnlimited);
+    setName(popups.small_BubbleDrop, popups.small_Format, MiddlePopupNames::smallBubbleDrop);
 }
 
 }  // namespace scenes
